Anyone who wants to convert an older recording has to know its STAMP, and the tool offers no way to find out which ones a directory holds. People must read the dump file names by eye, which is tedious when several recordings with many channels lie together.

Add a `--list` option that, given a DIRECTORY, prints its recordings oldest first and converts nothing. Show for each the stamp, whether a session record lies beside it, and each dump file's channel id, rate and name, marking rates that may be rounded. Refuse `--list` together with a STAMP, `--files` or `--output`.

The tool converts one recording per run. With only a DIRECTORY it takes the newest one, and with a STAMP it takes the one named. The second form assumes that the user already knows the stamp, yet nothing in the tool helps to find it. The stamps stand inside the dump file names, and each recording repeats its stamp once per channel, so a directory with a few recordings is already awkward to read.

The per-channel options have the same gap. `--rate`, `--range` and `--unit` address a channel by its id, and the id is also buried in the file name. A listing that printed bare stamps would answer only half of the question. I therefore want one line for the recording, and under it one line per dump file with the id, the rate and the channel name.

The parsing for this already exists. `ParseDumpFileName` returns the id, the name, the rate text, the stamp and a `rateExact` flag, and `IsConnectStamp` says whether a stamp is well formed. Splitting names again in this file would be a mistake, because a channel name may hold dashes and the order of parsing matters. The new function `ListRecordings` only has to walk the directory, group the results by stamp and format them.

Grouping goes into a `std::map` keyed by the stamp. A stamp has the form YYYYMMDD_HHMMSS, with fixed width and the largest unit first, so the string order of the keys is also the order in time. That gives oldest first without a date type, and the newest recording, which a plain DIRECTORY converts, comes last. Within a recording I sort the files by id, because a directory iterator promises no order.

Take a directory `/data` with the files `,3-EEG-1-33.3-20261222_140312.txt`, `,0-ECG-256.0-20261222_140312.txt` and `,0-ECG-256.0-20261223_090000.txt`, and with `session-20261222_140312.jsonl` beside them. Today `dump-to-edf /data` goes straight to `Export`, which picks the recording of 20261223_090000. The user learns nothing about the earlier one, and the option parsing has no branch that could be asked for it.

With the new option, `dump-to-edf --list /data` prints the line `20261222_140312 (with session record)` first. Under it come channel 0 with `256.0 Hz  ECG` and channel 3 with `33.3 Hz (may be rounded)  EEG-1`. The line `20261223_090000` and its single channel 0 follow. No output file is written, and the exit status is `kExitOk`.

The rounding mark has a practical purpose. File names keep one decimal, so 33.3 may stand for 100/3, and `rateExact` is false in that case. Such a channel needs either a session record, which gives exact rates, or a `--rate` from the user. Printing the mark and the presence of the session record together lets the user see this before a conversion. I test only whether the record exists. I do not read it, so the listing makes no promise about its content.

Some dump files cannot be listed under a stamp. A file made before any connection has an empty stamp, and a name can be malformed. Dropping these silently would make the listing look complete when it is not, so each gets a note with the reason. Files that do not parse and do not begin with a comma, such as session records or finished BDF files, are ordinary neighbours and stay unmentioned. The notes go to stderr through the same `notes` stream as a conversion's, so stdout holds the listing alone.

I compare the stamp through `IsConnectStamp` rather than only testing it for being empty. The promise of the listing is that a printed stamp can be given back as STAMP, and that function is the one that judges whether a stamp is a real date and time. A file with a parsable name and an unusable stamp then ends up in the notes, not as a heading that leads nowhere.

For the file system I use the `std::error_code` overloads, because the program reports its failures as `Failure` with an exit status, and a `filesystem_error` would not fit that. If opening the directory fails, or if reading it fails midway, the function throws `Failure` with `kExitNotFound` and the system's message. A partial list could be mistaken for the whole one, so I prefer no list at all. A directory without any recording gets the same status, since that status already stands for a recording that was not found. A single entry that cannot be examined, such as a dangling link, is just passed over.

The command line needs clear limits. A listing covers a whole directory, so `--list` requires exactly one positional argument, and it makes no sense with `--files`. I also refuse `--output`, because someone might expect the listing to land in that file, and ignoring the option would be misleading. The remaining conversion options have no effect on a listing and are accepted, so a user can put `--list` into an otherwise finished command line. These checks come before the existing `filesMode` block, which then sets `o.directory` as it does today.

One detail concerns the progress line. Today `progress` is set whenever `quiet` is off and stderr is a terminal. A listing never reports progress, but the handler for `Failure` probably prints a newline whenever `progress` is set, to end an unfinished line. A mistyped directory would then produce a stray blank line. Leaving `progress` empty for a listing avoids that, and the listing can run inside the same `try` block as `Export`.

I considered returning the listing through the same variable as the path from `Export`, since both end up on stdout. The two results differ, however: one is a single path that still needs its newline, and the other is a block of complete lines. A short separate branch that prints the notes, then the listing, and returns is easier to follow. The call to `Export` and its output keep their present form.

A test should run the example directory and compare stdout exactly, including the order of stamps and ids and both marks. It should also check that a file without a stamp appears only on stderr, that an empty or missing directory gives status 1, and that `--list` with a STAMP, with `--files` or with `--output` gives status 2. An argument `--list` after `--files` is still a file name, because `filesMode` takes every later argument, and that is worth pinning down as well.

@@ -1,13 +1,19 @@
 // dump-to-edf: turns one recording's dump files into one BDF+ (or EDF+) file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/dump-to-edf/EdfLayout.h"
 #include "tools/dump-to-edf/Export.h"
@@ -23,6 +29,9 @@
     "DIRECTORY; or the FILEs given) into one BDF+ file, one signal per channel in id order.\n"
     "The session record beside them (session-STAMP.jsonl), when there is one, places each\n"
     "channel at its first sample's time and gives the events, units and exact rates.\n"
+    "  --list                convert nothing; print the recordings in DIRECTORY, oldest first: the\n"
+    "                        STAMP of each, whether it has a session record, and the ID, rate and\n"
+    "                        name of its channels (not with STAMP, --files or --output)\n"
     "  --edf                 16-bit EDF+ instead of 24-bit BDF+\n"
     "  -o, --output FILE     the output file (default: DIRECTORY/recording-STAMP.bdf or .edf)\n"
     "  --force               replace an existing output file\n"
@@ -79,6 +88,55 @@
     Usage("--range " + text + ": give MIN:MAX with MIN below MAX");
   }
   return {lo, hi};
+}
+
+// The text that --list prints: a line with the stamp of each recording in the directory, oldest
+// first, followed by one line for each of its dump files. Dump files that cannot be placed under a
+// stamp go to notes.
+std::string ListRecordings(const std::string& directory, std::ostream& notes) {
+  namespace fs = std::filesystem;
+  // Stamps have a fixed width and begin with the year, so the map's order is the order in time.
+  std::map<std::string, std::vector<DumpName>> recordings;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    // An entry that cannot be examined, such as a dangling link, is passed over like a directory.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string fileName = it->path().filename().string();
+    std::string why;
+    const auto name = ParseDumpFileName(fileName, &why);
+    if (name && IsConnectStamp(name->stamp)) {
+      recordings[name->stamp].push_back(*name);
+    } else if (name || fileName[0] == ',') {
+      // The leading comma marks a file meant as a dump; session records and the like need no note.
+      notes << "not listed: " << fileName << ": " << (name ? "no valid stamp in its name" : why)
+            << "\n";
+    }
+  }
+  // This also covers a failure midway, where a partial list would pass for the whole one.
+  if (error) throw Failure{kExitNotFound, directory + ": " + error.message()};
+  if (recordings.empty()) {
+    throw Failure{kExitNotFound, directory + ": no recording in this directory"};
+  }
+
+  std::ostringstream text;
+  for (auto& [stamp, files] : recordings) {
+    // The directory gives its entries in no particular order.
+    std::sort(files.begin(), files.end(),
+              [](const DumpName& a, const DumpName& b) { return a.id < b.id; });
+    std::error_code sessionError;
+    const bool session =
+        fs::exists(fs::path(directory) / ("session-" + stamp + ".jsonl"), sessionError);
+    text << stamp << (session ? " (with session record)" : "") << "\n";
+    for (const DumpName& file : files) {
+      // A rate that may be rounded needs --rate, unless the session record gives the exact one.
+      // The name comes last because it may be empty or hold spaces.
+      text << std::setw(4) << file.id << "  " << file.rateText << " Hz"
+           << (file.rateExact ? "" : " (may be rounded)") << "  " << file.name << "\n";
+    }
+  }
+  return text.str();
 }
 
 // Rewrites one terminal line through a leading carriage return. The time of the last print is kept
@@ -108,7 +166,7 @@
 
 int main(int argc, char** argv) {
   ExportOptions o;
-  bool quiet = false, filesMode = false;
+  bool quiet = false, filesMode = false, list = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -157,6 +215,8 @@
       } else {
         o.units[id] = *unit;
       }
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--files") {
       filesMode = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -168,6 +228,14 @@
       positional.emplace_back(arg);
     }
   }
+  // The other conversion options have no effect on a listing and are let through, but --output
+  // could be taken for the place where the listing goes.
+  if (list) {
+    if (filesMode || positional.size() != 1) {
+      Usage("--list needs one DIRECTORY, without STAMP or --files");
+    }
+    if (!o.output.empty()) Usage("--list prints to standard output and takes no --output");
+  }
   if (filesMode) {
     if (!positional.empty()) Usage("give either DIRECTORY [STAMP] or --files FILE...");
     if (o.files.empty()) Usage("--files needs at least one file");
@@ -186,10 +254,17 @@
   ProgressReport progress;
   // Passed by reference so that line keeps its own last print time; line must outlive the Export
   // call. Otherwise progress stays empty, which the code tests before calling it.
-  if (!quiet && isatty(STDERR_FILENO)) progress = std::ref(line);
+  // It stays empty for a listing too, so that a failure there has no progress line to end.
+  if (!quiet && !list && isatty(STDERR_FILENO)) progress = std::ref(line);
   // Notes wait until the progress line is finished.
   std::ostringstream notes;
   try {
+    if (list) {
+      const std::string listing = ListRecordings(o.directory, notes);
+      std::cerr << notes.str();
+      std::cout << listing;
+      return kExitOk;
+    }
     const std::string written = Export(o, notes, progress);
     // Notes go to stderr and the result of Export alone to stdout, so a script can capture it.
     std::cerr << notes.str();
